Toggling the drop-down panel without a click opens it at the status item's last click position, even if the screen that was there has since been unplugged or shrunk. The panel should then open at the primary screen's top right corner, so it isn't placed out of sight.

togglePanel receives no position, so it has to find an anchor for openPanel itself. It takes m_statusItem->lastClickPoint() whenever there is one, and only falls back to the top right corner of the primary screen's available geometry when the item was never clicked. The remembered point is never compared with the screens that exist now. A click made on a second monitor therefore keeps deciding the anchor after that monitor is gone, and the same happens after a resolution change leaves the point outside the desktop.

Suppose the item was clicked at (3800, 10) on a right-hand monitor, and only a 1920 by 1080 primary screen at the origin remains. The present lines pass (3800, 10) to openPanel, which lies on no screen. With the new lines the point is rejected and the anchor is the available area's top right corner, (1919, 0) if nothing is reserved on that screen. A last click at (1500, 10) is still on the primary screen, so it is passed on as before.

I ask QGuiApplication::screenAt about the point each time togglePanel opens the panel. Forgetting the click when a screen is removed would need another signal connection, would miss a resolution change unless that were followed too, and would lose a point that becomes valid again when the monitor returns. openPanel may do some clamping of its own, which still has to be checked, but a clamped stale point would be an arbitrary place compared with the corner that is already the fallback. Choosing the anchor now has two conditions and a fallback, so I move it into a small const member, panelAnchor, and togglePanel keeps only the decision to close, open or show the window.

If there is no primary screen, the anchor remains a default QPoint, as it is today. A point in a gap between screens of different heights also counts as off screen and gets the corner. screenAt works in Qt's device-independent coordinates; lastClickPoint probably uses them too, since it is already handed to openPanel, but that deserves a check on a scaled display. A test should pin down three cases: a last click on a present screen is used, one outside every screen gives the corner, and no click at all gives the corner.

@@ -120,6 +120,8 @@
     static constexpr const char* MainWindowFrameKey = "MainWindowFrame";
     void connectStorageWindow();
     void togglePanel();
+    // Where the panel opens when it is not a click that opens it.
+    QPoint panelAnchor() const;
     void hotKeyPressed(int id);
     void notificationAction(const std::string& action, const std::map<std::string, std::string>& payload);
     void openFolders(const QStringList& paths);
@@ -437,6 +439,18 @@
         [this](Pane pane) { m_visibility->openWindow(pane); });
 }
 
+QPoint Shell::panelAnchor() const
+{
+    // The last point the item was clicked at, as long as it is on a screen: the one it
+    // was on may have been unplugged or made smaller since.
+    const auto point = m_statusItem->lastClickPoint();
+    if (point && QGuiApplication::screenAt(*point))
+        return *point;
+    // Else the primary screen's top right corner.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topRight() : QPoint();
+}
+
 void Shell::togglePanel()
 {
     if (m_panel && m_panel->isPanelOpen()) {
@@ -444,14 +458,7 @@
         return;
     }
     if (m_panel && m_statusItem->kind() != StatusItem::Kind::none) {
-        // The last point the item was clicked at, else the screen's top right corner.
-        QPoint anchor;
-        if (auto point = m_statusItem->lastClickPoint()) {
-            anchor = *point;
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            anchor = screen->availableGeometry().topRight();
-        }
-        m_panel->openPanel(anchor);
+        m_panel->openPanel(panelAnchor());
         return;
     }
     m_visibility->openWindow(m_model.panelTab());
